Simplify the PNG decoding code without changing what callers get. `DecodePng` takes the libpng structures out of `TReader` and keeps them in locals for its whole body, although calls that can fail are safe only while `Run` is executing a step. Nothing in the code's shape points to that rule except a comment. The function also spells out the per-pixel alpha separation inline, with repeated casts between unsigned, `int` and `size_t`. We want the structures available to `DecodePng` only inside a step, and the alpha separation readable on its own. Pixels, alpha values and errors must stay as they are.

`TReader` exists so that a libpng error ends in an exception, and `Run` does this by calling `setjmp` before it executes the step. The comment there says that the jump target is dead once `Run` returns, so calls that can fail belong inside a step. Yet `TReader` has public `Png()` and `Info()` accessors, and `DecodePng` copies both pointers into locals before its first step. Those locals stay in scope between and after the steps, where a failing libpng call would jump into a frame that has already returned.

Present calls such as `png_read_info` do sit inside a step, so this is not a live fault. The weakness is that the interface makes the wrong call as easy to write as the right one. The simplest cure is to let `Run` pass `FPng` and `FInfo` to the step as arguments. The lambdas then take `png` and `info` as parameters, and both the accessors and the two locals become unnecessary. The names inside the lambdas stay the same, so the libpng calls need no rewriting.

I considered wrapping each libpng operation in a method of `TReader`, such as one for the header and one for the pixels. That would hide the pointers completely, but it would move the choice of transforms into a class whose job is ownership and error handling. It would also need more parameters for the source, the size and the rows. Passing the two pointers keeps `Run` general. A step could still store a pointer somewhere outside, but that would take a deliberate assignment, whereas today the pointers are simply lying there.

The second awkward part is the final loop in `DecodePng`. It counts with `png_uint_32`, casts `y` to `int` for `Pixels32`, and casts `y` to `size_t` again to compute an index for each pixel. None of this depends on libpng, since by then the picture is an ordinary 32-bit `TSurface`. A helper that takes the surface and returns the alpha plane can read the dimensions from `Width()` and `Height()`, which are already `int`. Two casts remain, one for the size of the plane and one that narrows the shifted pixel to a byte.

The plane is filled strictly row by row, so an output pointer that advances by one per pixel can replace the index calculation. For a picture 3 pixels wide, the pixel at x = 1, y = 1 goes to index 1 * 3 + 1 = 4 under the present lines. In the helper, the pointer has advanced three times for the first row and once for the pixel at x = 0, so it also stands at index 4. The pointer never skips, because each row contributes exactly `width` values and the surface's stride does not enter into it.

The values are unchanged too. A pixel of 0x80FF0000 gives alpha 0x80 and leaves 0x00FF0000 today, and the helper applies the same shift and the same mask in the same order. An opaque blue pixel, 0xFF0000FF, gives alpha 0xFF and leaves 0x000000FF both ways. The vector is still allocated at its full size before any pixel is changed, so a failed allocation surfaces at the same stage as before.

The jump needs some care, because `longjmp` must not skip destructors. The new lambda parameters are plain pointers, so they add nothing that needs destroying. `Run` does not modify any local between `setjmp` and the jump, and the throw still reads only `FError`. The comment in `Run` should now also say that the structures are handed to the step for this reason, so that nobody restores the accessors for convenience.

The signature of `DecodePng` stays the same, so the icon reader and the encoder test, which both pass a pointer and a size, compile as they do now. A useful test would decode a small picture at least two rows high, with a different alpha value in each pixel, and compare the whole plane as well as the remaining colours. That would pin down the order in which the pointer fills the plane. A truncated input should still raise `EInvalidGraphic` with libpng's reason in parentheses.

@@ -63,16 +63,14 @@
     TReader(const TReader&) = delete;
     TReader& operator=(const TReader&) = delete;
 
-    png_structp Png() const { return FPng; }
-    png_infop Info() const { return FInfo; }
-
     template <class TStep>
     void Run(const TStep& step)
     {
         // The jump target must be set anew for each step: it is dead once Run returns, so libpng
-        // calls that can fail belong inside a step.
+        // calls that can fail belong inside a step. That is why the structures are handed to the
+        // step and are not offered by accessors.
         if (setjmp(png_jmpbuf(FPng)) == 0) {
-            step();
+            step(FPng, FInfo);
             return;
         }
         throw EInvalidGraphic("PNG image is not valid (" + FError + ")");
@@ -85,16 +83,32 @@
     png_structp FPng;
     png_infop FInfo;
 };
+
+// Moves the top byte of each pixel of a 32-bit surface into a plane of its own, rows top first.
+// 0x80FF0000 gives alpha 0x80 and leaves 0x00FF0000 as the pixel.
+std::vector<uint8_t> TakeAlpha(TSurface& image)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    std::vector<uint8_t> alpha(static_cast<size_t>(width) * height);
+    uint8_t* out = alpha.data();
+    for (int y = 0; y < height; ++y) {
+        uint32_t* pixels = image.Pixels32(y);
+        for (int x = 0; x < width; ++x) {
+            *out++ = static_cast<uint8_t>(pixels[x] >> 24);
+            pixels[x] &= 0xFFFFFF;
+        }
+    }
+    return alpha;
+}
 }  // namespace
 
 TPngImage DecodePng(const uint8_t* data, size_t size)
 {
     TReader reader;
-    png_structp png = reader.Png();
-    png_infop info = reader.Info();
     TSource source{data, size};
     png_uint_32 width = 0, height = 0;
-    reader.Run([&] {
+    reader.Run([&](png_structp png, png_infop info) {
         png_set_read_fn(png, &source, ReadFromMemory);
         png_read_info(png, info);
         width = png_get_image_width(png, info);
@@ -107,7 +121,7 @@
     // Built outside the step, because a jump out of the lambda would skip the vector's destructor.
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = image->ScanLine(static_cast<int>(y));
-    reader.Run([&] {
+    reader.Run([&](png_structp png, png_infop info) {
         // Together these bring each kind of input to four bytes a pixel: palettes, low-depth grey
         // and transparency chunks are expanded, 16-bit channels cut to 8, grey tripled and missing
         // alpha filled with 0xFF. Blue comes first, so a little-endian word reads 0xAARRGGBB.
@@ -126,15 +140,7 @@
     });
 
     TPngImage result;
-    result.Alpha.resize(static_cast<size_t>(width) * height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        uint32_t* pixels = image->Pixels32(static_cast<int>(y));
-        for (png_uint_32 x = 0; x < width; ++x) {
-            // 0x80FF0000 gives alpha 0x80 and leaves 0x00FF0000 as the pixel.
-            result.Alpha[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(pixels[x] >> 24);
-            pixels[x] &= 0xFFFFFF;
-        }
-    }
+    result.Alpha = TakeAlpha(*image);
     result.Image = std::move(image);
     return result;
 }
